The downloader tests check the files and the cache index, but they do not check whether a download gives up its claim on its target file once it ends. The process-wide calls also need cases of their own: finding a running download by the file it writes, clearing leftover temp files from folders, and stopping all downloads at once. A claim that outlived its download, or a clean-up that removed a live temp file, would go unnoticed today. Please cover these calls, including a stop in the middle of a side-loaded copy, and have the success, failure and cancel cases check that the target is released.

The tests judge the end of a download by what is left on disk and in the index. In the cancel test, ten frames pass, the cache folder must be empty and GetCachedFilePath must return an empty string. In the failure test, the old file must still hold "previous" and the index must have no path. Both are good checks, but neither looks at the registry of running downloads, which is the other thing a download leaves a mark in.

FileDownloader offers RunningDownloadOf for that. It takes a full file path and returns the key of the running download that writes that file, or null. A finished download is no longer running, so the answer has to be null after success, after failure and after a cancel. If a claim stayed behind, code that asks before it touches a file would probably treat that file as busy for the rest of the process.

The cancel test shows the gap. Suppose the cancel removes the temp file but leaves the target claimed. The folder is still empty and the index path is still "", so the present checks pass. With the additional check, RunningDownloadOf returns a key instead of null for the path of clip.bin, and the test fails at the point where the fault lies.

The same question comes up in several tests, so I put it into a small fixture helper, TargetClaimed. It takes a downloader and passes its fullFilePath to RunningDownloadOf. Using the downloader's own path, and not one joined again in each test, means the check does not depend on how folder and name are put together.

In the success test the helper is asked twice. Before any frame has run, the claim must exist, and after Finish it must be gone. The first of these matters, because a lookup that always returned null would satisfy the release checks on its own. The failure test gains one check after its log line count, so it applies to each of the parameterised faults.

In the cancel test I place the check after the ten frames and not directly after CancelDownload. The test already expects the download to be finished within the call, but I know of no promise that the claim is dropped in the same instant, since the task may still have to notice the cancel. After ten frames there is no such doubt.

The lookup also deserves a test that looks at the key and not just at whether there is one. I use two stalled downloads with the keys "first" and "second", which differ from their addresses. Comparing keys directly would rely on an equality operator that I would have to check, so I use the returned key for what a caller would want it for: I cancel with it. Only the second download may end, and the first must stay unfinished and claimed. A lookup that returned the wrong key would stop the wrong download.

One detail there is the lifetime of the pointer. RunningDownloadOf returns a pointer to a key that probably lives in the registry or in the downloader, and CancelDownload forgets that key. Passing the dereferenced pointer straight on could leave a dangling reference inside the call, so the test copies the key first.

ClearDownloadCache takes a list of folders and deletes the temporary download files in them, except those of running downloads. The test needs a live temp file, leftovers in two listed folders, ordinary files beside them, and a leftover in a folder that is not listed. With clip.bin stalled, the cache folder holds clip.bin.tarqtemp, old.bin.tarqtemp and kept.bin before the call, and must hold clip.bin.tarqtemp and kept.bin after it. The second folder must keep just kept.bin, and the third must not change.

The exception for running downloads must also come to an end. After the cancel, the test writes a file under the same name, clip.bin.tarqtemp, and clears the cache folder again. This time the file has no owner and must go, which leaves just kept.bin. I flush the file manager before reading the folders, so that the result does not depend on whether the deletion is immediate or queued.

For StopAllDownload the interesting part is the mixture of states. One download has finished, one is stalled on an active host, and one is waiting because its host was deactivated. The call is meant to cancel every unfinished download, so the running and the waiting one must both be finished without success, and the cache folder must hold exactly done.bin. The index path of the finished file must survive as well. A retry for the running address, once the fault is cleared, must give a new object and succeed, which shows that the registry no longer holds the old one.

The stalled cases serve their files below one folder and inject the fault for "/stalled". InjectFault takes a path prefix, so a single fault holds both downloads while the finished one under /media is served normally. Each test waits until the temp files exist before it acts, because otherwise a stop or clean-up might have nothing on disk to deal with and the checks would prove little.

The side-loaded copy needs its own case, because there the source file is at stake as well as the temp file. A file of 3 MiB is copied in chunks of 1 MiB per frame, so when the progress first rises above 0 the copy is still under way. After the stop, the cache folder must be empty, the import file must still exist, and the stored map must still name video.mp4. The test then loads the same map again, as a new start of the player would, and expects the retry to finish with the full content and no request to the server. I reload the map on purpose, because whether the entry in memory becomes usable again without that still has to be checked.

I considered extending the existing cancel tests to cover the process-wide calls, but each of them follows a single address, and mixing in other downloads would blur what a failure means. Separate tests keep the reason for a failure readable, and the existing checks stay as they are. The opening comment also gets a sentence on the calls that concern all downloads, since it is where a reader learns what the tests cover.

@@ -5,7 +5,9 @@
  * its path in the index. Requests with the same key share a running download, which needs an
  * active host to advance. Files listed in an import map are copied from the import folder instead
  * of being fetched. Nothing moves until the engine host is stepped, so the tests alternate between
- * starting, stepping and checking the files on disk.
+ * starting, stepping and checking the files on disk. Some calls concern all downloads of the
+ * process: they find the running download that writes a file, clear leftover temp files from
+ * folders, or stop everything at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
   // Each host gets its own game object, so one can be deactivated or destroyed without touching
   // the others.
   DownloadHost* NewHost(const char* name) { return Engine::GameObject::Create(name)->AddComponent<DownloadHost>(); }
+  // Whether a running download is registered as the writer of this downloader's target file. Once
+  // the downloader has ended, its target must be free again.
+  static bool TargetClaimed(const std::shared_ptr<FileDownloader>& downloader) {
+    return FileDownloader::RunningDownloadOf(downloader->fullFilePath()) != nullptr;
+  }
 };
 
 TEST_F(Download, BringsTheFileIntoPlaceAndLaterRequestsFindItCached) {
@@ -67,9 +74,11 @@
   EXPECT_TRUE(downloader->started());
   // No frame has run since the start, so the download cannot have completed yet.
   EXPECT_FALSE(downloader->finished());
+  EXPECT_TRUE(TargetClaimed(downloader));
   ASSERT_TRUE(Finish(downloader));
   EXPECT_TRUE(downloader->success());
   EXPECT_EQ(downloader->progress(), 100);
+  EXPECT_FALSE(TargetClaimed(downloader));
   EXPECT_EQ(ReadFile(CacheFolder() / "clip.bin"), body);
   // Comparing the whole set also proves that the temp file is gone.
   EXPECT_EQ(FilesIn(CacheFolder()), std::set<std::string>{"clip.bin"});
@@ -114,6 +123,8 @@
   EXPECT_TRUE(downloader->HasError());
   EXPECT_THAT(downloader->errorMessage(), StartsWith("EngineWebRequest issue: "));
   EXPECT_EQ(log.CountContaining(LogType::Error, "OnlineFileDownloader failed. url="), 1);
+  // A failed download no longer writes its target, so it must not hold on to it either.
+  EXPECT_FALSE(TargetClaimed(downloader));
   EXPECT_EQ(FilesIn(CacheFolder()), std::set<std::string>{"clip.bin"});
   EXPECT_EQ(ReadFile(CacheFolder() / "clip.bin"), "previous");
   EXPECT_EQ(CacheManager::GetCachedFilePath(url, false), "");
@@ -142,6 +153,7 @@
   EXPECT_FALSE(downloader->success());
   host.Step(10);
   EXPECT_TRUE(FilesIn(CacheFolder()).empty());
+  EXPECT_FALSE(TargetClaimed(downloader));
   EXPECT_EQ(CacheManager::GetCachedFilePath(url, false), "");
 
   // The fault stays in force until it is cleared, and the retry would stall as well. A cancelled
@@ -258,6 +270,100 @@
   EXPECT_TRUE(fs::exists(running->tempFilePath()));
 }
 
+TEST_F(Download, ARunningDownloadIsFoundByTheFileItWrites) {
+  ServeFile("stalled/first.bin", Pattern(1000));
+  ServeFile("stalled/second.bin", Pattern(1000));
+  // A fault applies to every path that begins with its prefix, so this one holds both downloads.
+  server->InjectFault("/stalled", Fault::Stall());
+  const std::string folder = CacheFolder().string();
+  auto first = FileDownloader::CreateFileDownloader(CacheKey("first"), Url("/stalled/first.bin"), folder, "first.bin",
+                                                    context, false, true);
+  auto second = FileDownloader::CreateFileDownloader(CacheKey("second"), Url("/stalled/second.bin"), folder,
+                                                     "second.bin", context, false, true);
+  ASSERT_TRUE(StepUntil([&] { return fs::exists(first->tempFilePath()) && fs::exists(second->tempFilePath()); }));
+
+  EXPECT_TRUE(TargetClaimed(first));
+  EXPECT_EQ(FileDownloader::RunningDownloadOf((CacheFolder() / "third.bin").string()), nullptr);
+  const CacheKey* owner = FileDownloader::RunningDownloadOf(second->fullFilePath());
+  ASSERT_NE(owner, nullptr);
+  // Cancelling with the key that was found shows whose key it is: the second download ends and the
+  // first goes on. The key is copied, because the cancel may destroy what the pointer refers to.
+  const CacheKey key = *owner;
+  FileDownloader::CancelDownload(key);
+  host.Step(10);
+  EXPECT_TRUE(second->finished());
+  EXPECT_FALSE(second->success());
+  EXPECT_FALSE(TargetClaimed(second));
+  EXPECT_FALSE(first->finished());
+  EXPECT_TRUE(TargetClaimed(first));
+}
+
+TEST_F(Download, ClearingTempFilesSparesTheRunningDownloadAndOrdinaryFiles) {
+  ServeFile("media/clip.bin", Pattern(1000));
+  server->InjectFault("/media/clip.bin", Fault::Stall());
+  const std::string url = Url("/media/clip.bin");
+  auto running = Start(url);
+  ASSERT_TRUE(StepUntil([&] { return fs::exists(running->tempFilePath()); }));
+
+  const fs::path listed = temp.path() / "listed";
+  const fs::path unlisted = temp.path() / "unlisted";
+  for (const fs::path& folder : {CacheFolder(), listed, unlisted}) {
+    WriteFile(folder / "old.bin.tarqtemp", "left over");
+    WriteFile(folder / "kept.bin", "kept");
+  }
+  FileDownloader::ClearDownloadCache({CacheFolder().string(), listed.string()});
+  ZemkoLib::FileManager::Flush();
+  EXPECT_EQ(FilesIn(CacheFolder()), (std::set<std::string>{"clip.bin.tarqtemp", "kept.bin"}));
+  EXPECT_EQ(FilesIn(listed), std::set<std::string>{"kept.bin"});
+  EXPECT_EQ(FilesIn(unlisted), (std::set<std::string>{"old.bin.tarqtemp", "kept.bin"}));
+
+  // Once the download is cancelled, a file under its temp name is a leftover like any other.
+  FileDownloader::CancelDownload(url);
+  host.Step(10);
+  WriteFile(CacheFolder() / "clip.bin.tarqtemp", "left over");
+  FileDownloader::ClearDownloadCache({CacheFolder().string(), listed.string()});
+  ZemkoLib::FileManager::Flush();
+  EXPECT_EQ(FilesIn(CacheFolder()), std::set<std::string>{"kept.bin"});
+}
+
+TEST_F(Download, StoppingAllEndsRunningAndWaitingDownloadsButKeepsFinishedFiles) {
+  ServeFile("media/done.bin", "done");
+  ServeFile("stalled/running.bin", Pattern(1000));
+  ServeFile("stalled/waiting.bin", Pattern(1000));
+  server->InjectFault("/stalled", Fault::Stall());
+  const std::string doneUrl = Url("/media/done.bin");
+  const std::string runningUrl = Url("/stalled/running.bin");
+  DownloadHost* idle = NewHost("idle host");
+
+  auto done = Start(doneUrl, "done.bin");
+  ASSERT_TRUE(Finish(done));
+  auto running = Start(runningUrl, "running.bin");
+  auto waiting = Start(Url("/stalled/waiting.bin"), "waiting.bin", idle);
+  ASSERT_TRUE(StepUntil([&] { return fs::exists(running->tempFilePath()) && fs::exists(waiting->tempFilePath()); }));
+  // Without its host the second download has no task that could clean up after it.
+  idle->gameObject()->SetActive(false);
+  host.Step(2);
+
+  FileDownloader::StopAllDownload();
+  host.Step(10);
+  for (const auto& stopped : {running, waiting}) {
+    SCOPED_TRACE(stopped->fileName());
+    EXPECT_TRUE(stopped->finished());
+    EXPECT_FALSE(stopped->success());
+    EXPECT_FALSE(TargetClaimed(stopped));
+  }
+  EXPECT_TRUE(done->success());
+  EXPECT_EQ(FilesIn(CacheFolder()), std::set<std::string>{"done.bin"});
+  EXPECT_EQ(CacheManager::GetCachedFilePath(doneUrl, false), (CacheFolder() / "done.bin").string());
+
+  // The stopped download is forgotten, so the same address starts a new one.
+  server->ClearFaults();
+  auto retry = Start(runningUrl, "running.bin");
+  EXPECT_NE(retry, running);
+  ASSERT_TRUE(Finish(retry));
+  EXPECT_TRUE(retry->success());
+}
+
 TEST_F(Download, InvalidAndLocalUrlsFailAtOnce) {
   // These are turned down inside the call, without a frame or a request. Blanks around the 0 make
   // no difference, and a host consisting only of a dot does not count as one.
@@ -458,6 +564,34 @@
   EXPECT_EQ(StoredMap(), nlohmann::json({{videoUrl, "video.mp4"}}));
 }
 
+TEST_F(SideLoad, StoppingAllDownloadsKeepsTheSideLoadedFileForTheNextStart) {
+  const std::string video = Pattern(3 * 1024 * 1024);
+  const std::string videoUrl = Url("/media/video.mp4");
+  const nlohmann::json map = {{videoUrl, "video.mp4"}};
+  WriteFile(ImportFolder() / "video.mp4", video);
+  LoadMap(map);
+
+  auto copy = Start(videoUrl, "video.mp4");
+  ASSERT_TRUE(StepUntil([&] { return copy->progress() > 0; }));
+  EXPECT_TRUE(TargetClaimed(copy));
+  FileDownloader::StopAllDownload();
+  host.Step(10);
+  EXPECT_TRUE(copy->finished());
+  EXPECT_FALSE(copy->success());
+  EXPECT_FALSE(TargetClaimed(copy));
+  EXPECT_TRUE(FilesIn(CacheFolder()).empty());
+  EXPECT_TRUE(fs::exists(ImportFolder() / "video.mp4"));
+  EXPECT_EQ(StoredMap(), map);
+
+  // A new start of the player loads the map again and takes the file over from the beginning.
+  LoadMap(map);
+  auto retry = Start(videoUrl, "video.mp4");
+  ASSERT_TRUE(Finish(retry));
+  EXPECT_TRUE(retry->success());
+  EXPECT_EQ(ReadFile(CacheFolder() / "video.mp4"), video);
+  EXPECT_EQ(server->RequestCount("/media/video.mp4"), 0u);
+}
+
 TEST_F(SideLoad, MapNamesNeverReachOutsideTheImportFolder) {
   // A file with the same name lies just outside the import folder, so a name that escaped would
   // bring its content, "outside", into the cache.
